The stored JSON checks for language codes cover refusal with just the text "xx" and the number 12. Older or foreign saved data can hold any of the tag spellings we already list for tag parsing. Please also try those listed tags as stored text: accepted ones should come back normalised and survive being written and read again, and those naming no language should be refused.

The end of storedForm pins down refusal with two inputs: the text "xx", whose error description is "Not a language: xx", and the JSON number 12, which is not text at all. The file's opening comment says that the stored JSON text follows the normalised identifier. It also describes how fromTag skips empty pieces, ignores case, shortens three-letter codes and gives no value for tags that name no language. As far as these refusal checks go, none of that variety is tried through JSON. Reader<LanguageCode> is documented to run LanguageCode::fromTag so that older or foreign stored forms come back normalised. A reader that took a shortcut, for example by recognising only plain codes, could therefore still pass the two refusal checks.

I want the tag tables to drive the JSON path as well. normalisedIdentifier_data supplies a tag and the identifier expected for it, and noLanguage_data supplies tags that must be refused. Two new tests can call those functions from their own data functions, so a row added to either table later is tried as stored text without further work. Copying a few tags into storedForm would be shorter, but the copies could drift from the tables. Putting the JSON checks inside the existing tag tests would also work, but a failure would then not show from the test name whether parsing or storage broke.

For an accepted tag I build the stored value with json::write(tag) and read it with decodeJson. This avoids assembling quoted JSON text by hand, and parsing of the text itself is already exercised by the parseJson calls. Take a row with tag "pt_BR" and identifier "pt". The new test stores the JSON string "pt_BR", expects a successful result whose identifier is "pt", writes that code and expects the JSON string "pt". Reading "pt" again must give an equal code. That last step matters because saved data is read and written repeatedly, so a normalised form has to be stable.

For a refused tag such as "und", the test stores the JSON string "und" and expects ok() to be false. The present refusal lines try "xx" and 12, not "und". I leave the description unchecked there, because storedForm already fixes the message for "xx", and these rows are about whether the tag is refused. An empty tag needs no special treatment: json::write should turn it into an empty JSON string, which fromTag has no language for.

The ok() check comes before the result is dereferenced, since Result::value() throws std::bad_variant_access when it holds an error. With that order, a wrongly refused tag fails as an ordinary check for its row. Nothing in the existing checks has to change. The opening comment should gain a sentence saying that the tags are tried as stored text too, because the shared tables now serve both purposes and someone adding a row should know that.

@@ -3,7 +3,8 @@
  * the first non-empty piece of a tag, ignores case, and maps three-letter codes to the two-letter
  * form where there is one; tags that name no language give no value. Equality, hashing and the
  * stored JSON text all follow that identifier. matches is looser than equality, as it also accepts
- * the Norwegian codes for each other.
+ * the Norwegian codes for each other. Reading the stored JSON goes through fromTag again, so the
+ * tags listed as accepted or rejected by it are tried as stored text too.
  */
 #include "core/Json.h"
 #include "core/LanguageCode.h"
@@ -145,6 +146,36 @@
         QCOMPARE(notLanguage.error().description, QStringLiteral("Not a language: xx"));
         QVERIFY(!parseJson<LanguageCode>("12").ok());
     }
+
+    // Older or foreign data may hold any spelling of a tag, so the rows for fromTag serve here too.
+    void storedTagIsNormalised_data()
+    {
+        normalisedIdentifier_data();
+    }
+
+    void storedTagIsNormalised()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, identifier);
+        const auto stored = decodeJson<LanguageCode>(json::write(tag));
+        QVERIFY(stored.ok());
+        QCOMPARE(stored->identifier(), identifier);
+        // Writing puts the identifier in place of the tag, and reading that gives the same language.
+        const Json written = json::write(*stored);
+        QVERIFY(written == json::write(identifier));
+        QCOMPARE(decodeJson<LanguageCode>(written).value(), *stored);
+    }
+
+    void storedTagWithoutLanguage_data()
+    {
+        noLanguage_data();
+    }
+
+    void storedTagWithoutLanguage()
+    {
+        QFETCH(QString, tag);
+        QVERIFY(!decodeJson<LanguageCode>(json::write(tag)).ok());
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(LanguageCodeTest)
